The credentials tests leave parts of the record's contract unchecked. The test that calls writeCredentialsFile makes the folder itself first, so nothing shows that the writer does. The tests should confirm that writing creates missing folders, puts exactly the encoded record on disk, replaces an earlier record, and raises CredentialsError for refused texts or a blocked path. They should also pin down zero-filled unused bytes, the distance a non-default shift moves characters, separate field lengths, full-width texts in every field, and an empty file. The record helper's comment names the wrong bytes and should be corrected.

The weakest spot is writeCredentialsFile. The interface promises that it makes the folder for the path, writes the record and throws CredentialsError when it cannot. The candidate test calls it only to put files in place, and just before that call it runs QDir().mkpath on the candidate's folder. If the writer stopped making folders, that test would still pass, because the folder is already there.

So the first step is to drop that mkpath call and let the writer do what it promises. The test still creates the same candidate files, but creating them now depends on the writer making the program, config and etc folders. QDir and QFileInfo are used only in that mkpath call, so their includes go with it.

That makes the promise matter, but only as a side effect, and a failure there would look like a search-order problem. I want a direct test as well: write to new/Data/OLM inside the temporary folder, where neither new nor Data exists, then compare the raw bytes on disk with what encodeCredentials returns for the same info and shift. Reading the file back through readCredentialsFile confirms that the pair agrees. The raw comparison is the stronger check, because the reader ignores anything after the first record.

The same test writes two infos in turn to one path, with shifts of 1 and 3. The second info has one-letter texts and the first has long ones, so a byte left over from the earlier record would break the comparison. I do not test writing over a file longer than a record, since the interface says nothing explicit about that and I would rather not pin a guess.

For the failure side, I need a path that cannot be written whatever rights the test runs with. Changing permissions is unreliable when the tests run as an administrator. Putting a plain file where the folder would have to be is more dependable: with a file OLM holding the single byte x, writing to OLM/OLM can neither make the folder nor open the file. The interface promises CredentialsError there, and I also check that the blocking file still holds x.

The refusal test currently calls only encodeCredentials for texts that are too long or cannot be encoded. The interface gives writeCredentialsFile the same refusals, so the loop can try both functions on each info. I only require the exception. Whether a refused write leaves a file behind is not documented, so I leave that unasserted.

Next is the record itself. The encoding test checks chosen slices, such as the two bytes at 62 and the length at 83, and says nothing about the rest. The interface says that unused bytes are zero. For the texts bob, Я, db and srv, the login uses offsets 0 to 2, so a stray byte at offset 3 passes today. Building the complete expected record and comparing all 84 bytes makes that stray byte fail, while the existing slice checks stay and still give the more readable message.

The round-trip test states that shifts of 1 and 3 both work, but a round trip cannot tell how far the characters moved. If the writer and the reader both ignored the argument and always used 1, every text would still come back intact. A fixed expectation settles it: def encoded with a shift of 3 must be stored as abc. Reading that record with a shift of 1 must give bcd, which together with the round trip at 3 proves that the reader uses its own argument too.

The helper recordWithLengths has a similar limit on the reading side. It puts one length in all four length bytes and the same letters in all four areas. A record with length 5 therefore reads as abcde in every field, and it would still do so if the reader took the password's length for the login. The round trips probably catch such a mix-up, but only through the writer.

I therefore want a handmade record whose fields differ in both content and length. With abcdef and length 2 in the login area, the login reads as bc. With ghijkl and length 3, the password is hij. With mnopqr and length 4, the server is nopq, and with stuvwx and length 5, the database is tuvwx. Any swapped area or length byte changes at least one of these values.

Two tests and the helper now need to place bytes in a field, so the offsets deserve names. A small struct holds an area's start and its length byte's position, and one function fills a field. I considered giving recordWithLengths four length parameters, but it would still repeat the same letters everywhere, and the encoding test could not use it to build its expected record. The plain numbers in the encoding test stay, so that the named offsets are checked against an independent copy.

While rewriting that helper I also need to correct its comment. It says the areas hold the bytes 'b' to 'u', but the code stores 'a' - 1 + i, which runs from the backquote to 's'. Those are the letters a to t lowered by one, as the rest of the comment says. Only the description is wrong; the bytes stay the same.

Two smaller cases fill in the boundaries. The round trip has a login of exactly 20 characters but only single letters in the other fields of that case, so I add one info with 20 characters everywhere. Its Cyrillic text is lower case on purpose: а lowered by 3 is Э, which Windows-1251 holds, whereas capital А lowered by 3 would be a character it lacks. The error test gets an empty file beside the one that is a byte short.

The empty file needs a second file name, because the fixture's write helper always uses OLM and would overwrite the short file before the loop reads it. A name parameter that defaults to OLM leaves the existing calls as they are. The new name still contains OLM, so the check that the message mentions the file applies to it as well. The code page argument stays at its default throughout, since these tests are about the layout and the writer.

@@ -1,16 +1,15 @@
 /*
  * Tests the fixed-size credentials record. encodeCredentials stores four texts, each lowered by a
  * shift, in fixed-width areas with one length byte apiece. readCredentialsFile reverses this,
- * reads only the first record and raises CredentialsError on a missing or short file. Further
- * tests cover the texts the writer refuses, shift and unshift, and the search order over the
- * candidate paths for the file.
+ * reads only the first record and raises CredentialsError on a missing or short file.
+ * writeCredentialsFile puts the same record on disk and makes the folder for it. Further tests
+ * cover the texts the writer refuses, shift and unshift, and the search order over the candidate
+ * paths for the file.
  */
 #include "app/credentialsfile.h"
 #include "testdb.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,9 +27,17 @@
 class CredentialsFileTest : public ::testing::Test
 {
 protected:
-    QString write(const QByteArray &bytes)
+    // All the bytes of the file at `path`.
+    static QByteArray contents(const QString &path)
     {
-        const QString path = mDir.filePath(QStringLiteral("OLM"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("OLM"))
+    {
+        const QString path = mDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -40,19 +47,36 @@
     QTemporaryDir mDir;
 };
 
-// A record whose every field is `length` long and whose areas hold the bytes 'b'..'u' (the
+// Where a field's area starts in the record and where its length byte sits. The encoding test
+// checks the same offsets as plain numbers.
+struct FieldPlace
+{
+    int area;
+    int length;
+};
+constexpr FieldPlace kLoginPlace{0, 40};
+constexpr FieldPlace kPasswordPlace{20, 41};
+constexpr FieldPlace kServerPlace{42, 82};
+constexpr FieldPlace kDatabasePlace{62, 83};
+
+// Puts `bytes` at the start of a field's area and `length` in its length byte.
+void putField(QByteArray &record, const FieldPlace &place, const QByteArray &bytes,
+              unsigned char length)
+{
+    record.replace(place.area, bytes.size(), bytes);
+    record[place.length] = char(length);
+}
+
+// A record whose every field is `length` long and whose areas hold the bytes '`'..'s' (the
 // letters a..t lowered by one).
 QByteArray recordWithLengths(unsigned char length)
 {
-    // The areas start at 0, 20, 42 and 62 and the length bytes sit at 40, 41, 82 and 83, the same
-    // offsets the encoding test checks.
+    QByteArray letters;
+    for (int i = 0; i < kCredentialsFieldWidth; ++i)
+        letters.append(char('a' - 1 + i));
     QByteArray record(kCredentialsRecordSize, '\0');
-    for (const int area : {0, 20, 42, 62}) {
-        for (int i = 0; i < kCredentialsFieldWidth; ++i)
-            record[area + i] = char('a' - 1 + i);
-    }
-    for (const int at : {40, 41, 82, 83})
-        record[at] = char(length);
+    for (const FieldPlace &place : {kLoginPlace, kPasswordPlace, kServerPlace, kDatabasePlace})
+        putField(record, place, letters, length);
     return record;
 }
 
@@ -66,9 +90,11 @@
         {QString(), QString(), QString(), QString()},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("x"), QStringLiteral("y"),
          QStringLiteral("z")},
-    };
-    // Shifts of 1 and 3 both round-trip. The cases include all-empty texts and a login exactly the
-    // field width long.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("abcdefghijklmnopqrst"),
+         QStringLiteral("01234567890123456789"), QStringLiteral("абвгдежзийклмнопрсту")},
+    };
+    // Shifts of 1 and 3 both round-trip. The cases include all-empty texts and texts exactly the
+    // field width long, in the login alone and in all four fields.
     for (const int offset : {1, 3}) {
         for (const auto &info : infos) {
             SCOPED_TRACE(info.Login.toStdString() + " shift " + std::to_string(offset));
@@ -94,6 +120,29 @@
     EXPECT_EQ(record.at(82), 3);
     EXPECT_EQ(record.mid(62, 2), QByteArray("ca"));
     EXPECT_EQ(record.at(83), 2);
+
+    // The bytes that no text uses are zero, so the whole record is known.
+    QByteArray expected(kCredentialsRecordSize, '\0');
+    putField(expected, kLoginPlace, "ana", 3);
+    putField(expected, kPasswordPlace, "\xde", 1);
+    putField(expected, kServerPlace, "rqu", 3);
+    putField(expected, kDatabasePlace, "ca", 2);
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(CredentialsFileTest, ShiftArgumentSetsHowFarCharactersMove)
+{
+    const QByteArray record = encodeCredentials({QStringLiteral("def"), QStringLiteral("ghi"),
+                                                 QStringLiteral("jkl"), QStringLiteral("mno")},
+                                                3);
+    EXPECT_EQ(record.mid(0, 3), QByteArray("abc"));
+    EXPECT_EQ(record.mid(20, 3), QByteArray("def"));
+    EXPECT_EQ(record.mid(62, 3), QByteArray("ghi"));
+    EXPECT_EQ(record.mid(42, 3), QByteArray("jkl"));
+    // Read with a shift of one, every character comes back two short of what was written.
+    EXPECT_EQ(readCredentialsFile(write(record), 1),
+              (FirstConnectInfo{QStringLiteral("bcd"), QStringLiteral("efg"),
+                                QStringLiteral("hij"), QStringLiteral("klm")}));
 }
 
 TEST_F(CredentialsFileTest, LengthDecidesHowMuchOfEachAreaIsRead)
@@ -118,6 +167,19 @@
     }
 }
 
+TEST_F(CredentialsFileTest, EachFieldIsReadFromItsOwnAreaAndLength)
+{
+    // The record is made by hand, so the reader's layout is checked without the writer's.
+    QByteArray record(kCredentialsRecordSize, '\0');
+    putField(record, kLoginPlace, "abcdef", 2);
+    putField(record, kPasswordPlace, "ghijkl", 3);
+    putField(record, kServerPlace, "mnopqr", 4);
+    putField(record, kDatabasePlace, "stuvwx", 5);
+    EXPECT_EQ(readCredentialsFile(write(record)),
+              (FirstConnectInfo{QStringLiteral("bc"), QStringLiteral("hij"),
+                                QStringLiteral("tuvwx"), QStringLiteral("nopq")}));
+}
+
 TEST_F(CredentialsFileTest, ReadsOnlyTheFirstRecordOfALongerFile)
 {
     const QByteArray record = encodeCredentials({QStringLiteral("login"), QStringLiteral("pass"),
@@ -133,7 +195,8 @@
     const QString missing = mDir.filePath(QStringLiteral("Data/OLM"));
     // A file one byte short of a record is enough to raise the error.
     const QString shortFile = write(recordWithLengths(3).left(kCredentialsRecordSize - 1));
-    for (const QString &path : {missing, shortFile}) {
+    const QString emptyFile = write(QByteArray(), QStringLiteral("OLM.empty"));
+    for (const QString &path : {missing, shortFile, emptyFile}) {
         SCOPED_TRACE(path.toStdString());
         try {
             readCredentialsFile(path);
@@ -146,6 +209,36 @@
     }
 }
 
+TEST_F(CredentialsFileTest, WritingMakesTheFolderAndStoresTheRecord)
+{
+    // Neither folder of the path exists before the first write.
+    const QString path = mDir.filePath(QStringLiteral("new/Data/OLM"));
+    const FirstConnectInfo infos[] = {
+        {QStringLiteral("long login"), QStringLiteral("long password"),
+         QStringLiteral("long database"), QStringLiteral("long server")},
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+    };
+    // The second info is shorter than the first, so anything left of the first record would show.
+    for (const int offset : {1, 3}) {
+        for (const auto &info : infos) {
+            SCOPED_TRACE(info.Login.toStdString() + " shift " + std::to_string(offset));
+            writeCredentialsFile(path, info, offset);
+            EXPECT_EQ(contents(path), encodeCredentials(info, offset));
+            EXPECT_EQ(readCredentialsFile(path, offset), info);
+        }
+    }
+}
+
+TEST_F(CredentialsFileTest, FileThatCannotBeWrittenIsAnError)
+{
+    // A plain file stands where the folder would have to be made.
+    const QString blocker = write(QByteArray("x"));
+    const FirstConnectInfo info{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+    EXPECT_THROW(writeCredentialsFile(blocker + QStringLiteral("/OLM"), info), CredentialsError);
+    EXPECT_EQ(contents(blocker), QByteArray("x"));
+}
+
 TEST(Credentials, WriterRefusesTextsTheRecordCannotHold)
 {
     const QString tooLong(kCredentialsFieldWidth + 1, u'a');
@@ -159,9 +252,14 @@
         {fine, QStringLiteral("Ёлка"), fine, fine},
     };
     // The writer throws for any text longer than the field width, in any of the four places, and
-    // for any character whose lowered form has no Windows-1251 byte.
-    for (const auto &info : infos)
+    // for any character whose lowered form has no Windows-1251 byte. Writing to a file refuses
+    // the same texts.
+    TestDir dir;
+    const QString path = dir.path(QStringLiteral("OLM"));
+    for (const auto &info : infos) {
         EXPECT_THROW(encodeCredentials(info), CredentialsError);
+        EXPECT_THROW(writeCredentialsFile(path, info), CredentialsError);
+    }
 }
 
 TEST(Credentials, ShiftAndUnshiftAreInverse)
@@ -194,7 +292,7 @@
         for (const QString &path : candidates)
             QFile::remove(path);
         for (int i : c.present) {
-            QDir().mkpath(QFileInfo(candidates[i]).absolutePath());
+            // The writer makes the candidate's folder.
             writeCredentialsFile(candidates[i],
                                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("OLM"),
                                   QStringLiteral("embedded")});
